When the first argument is neither a known command nor the name of something that exists, the program says only "unknown command" and prints the whole usage text. Someone who types "repotr" for "report", or "version" for "--version", has to search that text for the right spelling. When the argument is a near miss for a command, or for one of the help and version words, the error should also name the likely intended one. A word that resembles nothing known should get the present message, and the exit status should stay 2.

The last two statements of `runSubcommand` handle a first argument that nothing else has accepted. They print the program name, the text "unknown command" with the argument in quotes, and the usage text, and then return 2. That output is the same for a random word and for a command with two letters swapped. The function holds the span of `Subcommand` entries at that point, so it already knows every name that would have worked. It simply does not use them to help.

The words answered without a subcommand have the same problem. Help is matched against "--help", "-h" and "help", and version against "--version" alone. Typing "version" is therefore an unknown command, although "help" without dashes works, so it is a very natural slip. A useful guess has to consider these words as well as the commands, and I want them written once. I put them in `kHelpNames` and `kVersionName` and let both the matching and the guess read them, so that a spelling accepted later cannot be forgotten in the guess.

To measure nearness I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors and would push short commands out of reach. A prefix match is simpler, but it misses "repotr" and "hlep" altogether. It also suits abbreviations, which is a different feature.

The distance needs three rows: the current one, the one above it, and the one before that, because a swap looks back two letters in both words. `typingDistance` gives all three rows their full size at the start and rotates them by swapping the vectors. The row called `before` has to be sized even though it is not read while `i` is 1, because the rotation turns it into the next row to write into. If it began empty, the second pass would write outside its bounds.

Case should not count, since "Report" is clearly meant as "report". `hasExtension` already compares letters this way through a lambda that casts to unsigned char before `tolower`. Rather than write that lambda a second time, I move it into a small function, `sameLetter`, and have both places use it. `hasExtension` still compares the same ranges with the same rule, so the callers that test for ".gif", ".pud" or ".pfo" get the answers they get now.

The limit matters more than the metric, because a silly guess is worse than none. I allow one slip for every three letters typed, which is integer division of the length by 3. One or two letters allow no slip at all, three to five allow one, and six to eight allow two. So "-x" is never turned into "-h", while "-H" still leads to "-h" because it differs only in case. A fixed limit of two would match almost any short word to any short command.

Take "repotr" in a program that has a command `report` and no nearer name. Today the output is the unknown-command line followed by the usage. With the new lines the distance is 1, for the swapped last two letters, and the limit is 6 / 3 = 2. A second line therefore asks "did you mean 'report'?" before the usage. For "version" the distance to "--version" is 2, for the two missing dashes, and the limit is 7 / 3 = 2. It is suggested too, unless one of the program's commands is at least as near.

For "frobnicate" the limit is 3. The distance to `report` is at least 4, because the lengths alone differ by 4, and "--version" and the help words are further away still. If the program has no other similar command, `nearestCommand` returns an empty view and the output is exactly the present one. An empty first argument behaves the same way: its limit is 0, and every name that has letters is further away than that.

Ties need a fixed rule. `nearestCommand` starts its bound at one more than the limit and accepts only a strictly smaller distance, so the first of several equally near names wins. The program's commands are tried before the help and version words, in the order in which the program lists them. For "-help", both "--help" and "help" are one letter away, and "--help" is named because it comes first in `kHelpNames`.

I keep the guess on a line of its own instead of adding it to the first line. A script or test that looks for the unknown-command line then still finds it unchanged, and the usage still ends the output. The function only suggests and never runs the guessed command: a command may write files, so acting on a guess would be wrong. The exit status remains 2 with or without a guess.

An argument that names something that exists is described by its kind and returns before the unknown-command message. I leave that branch alone. The argument is then most likely a file that the user meant to open, and a second theory about it would only blur the message. The letters are compared as bytes, so a non-ASCII character can count as more than one slip. That makes a guess slightly less likely, which is the safe direction.

A test should capture standard error and pin down the swapped pair, "version" leading to "--version", an upper-case command, and a word with no guess whose output is only the first line and the usage. It should also check that "-x" gets no guess, that each of these cases returns 2 and that no subcommand runs. On the success side, the three help words and "--version" should still return 0, because their matching now goes through the shared constants. For `hasExtension`, one check that "A.GIF" matches ".gif" covers the shared letter comparison.

@@ -3,8 +3,9 @@
  * folder, data and private libraries, detecting a display, and splitting and dispatching
  * arguments. outputClashes names each file by fileKey, so two paths reaching one file through
  * links, hard links or different spellings compare equal. runSubcommand is the entry point: it
- * answers help and version itself, hands the remaining arguments to the named subcommand, and
- * explains a file name given where a command stands.
+ * answers help and version itself, hands the remaining arguments to the named subcommand,
+ * explains a file name given where a command stands, and names the nearest known command when an
+ * unknown one looks mistyped.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -47,6 +49,13 @@
     // unresolved target is used.
     const fs::path full = fs::weakly_canonical(fs::absolute(target, error), error);
     return "path " + (error ? target : full).string();
+}
+
+// True when two letters are the same, whatever their case. The casts to unsigned char keep bytes
+// above 127 valid for tolower.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
 } // namespace
@@ -133,12 +142,9 @@
     // count.
     if (name.size() <= extension.size())
         return false;
-    // The casts to unsigned char keep bytes above 127 valid for tolower; "A.GIF" matches ".gif".
+    // "A.GIF" matches ".gif".
     return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      sameLetter);
 }
 
 std::optional<std::vector<Argument>> splitArguments(const std::vector<std::string>& args,
@@ -203,6 +209,51 @@
     return "not a regular file";
 }
 
+// The first arguments runSubcommand answers itself, without a subcommand.
+constexpr std::string_view kHelpNames[] = {"--help", "-h", "help"};
+constexpr std::string_view kVersionName = "--version";
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Case does not count.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Entry j of `row` is the distance from the first i letters of `a` to the first j of `b`;
+    // `above` and `before` hold the same for i - 1 and i - 2 letters.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name `typed` was probably meant to be, or empty when none is near enough.
+std::string_view nearestCommand(std::string_view typed, std::span<const Subcommand> commands) {
+    std::string_view nearest;
+    // One slip is allowed for every three letters typed, so "-x" is not taken for "-h".
+    std::size_t bound = typed.size() / 3 + 1;
+    // Only a strictly nearer name replaces the last one, so the first of equals wins.
+    auto consider = [&](std::string_view name) {
+        if (const std::size_t distance = typingDistance(typed, name); distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    };
+    for (const Subcommand& known : commands)
+        consider(known.name);
+    for (std::string_view name : kHelpNames)
+        consider(name);
+    consider(kVersionName);
+    return nearest;
+}
+
 } // namespace
 
 int runSubcommand(std::string_view program, std::string_view usage,
@@ -216,11 +267,11 @@
     args.erase(args.begin());
     // Help and version are recognised only as the first argument; after a command they reach the
     // subcommand.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (std::find(std::begin(kHelpNames), std::end(kHelpNames), command) != std::end(kHelpNames)) {
         std::cout << usage;
         return 0;
     }
-    if (command == "--version") {
+    if (command == kVersionName) {
         std::cout << program << ' ' << suiteVersion() << '\n';
         return 0;
     }
@@ -236,7 +287,11 @@
         std::cerr << program << ": " << command << ": " << openedKind(status) << "\n" << usage;
         return 2;
     }
-    std::cerr << program << ": unknown command '" << command << "'\n" << usage;
+    std::cerr << program << ": unknown command '" << command << "'\n";
+    // The guess is only named, never run, and has a line of its own.
+    if (const std::string_view nearest = nearestCommand(command, commands); !nearest.empty())
+        std::cerr << program << ": did you mean '" << nearest << "'?\n";
+    std::cerr << usage;
     return 2;
 }
 
